The tests of the report control's dispatch interface mostly cover calls that succeed. The member tables never try a wrong kind of call, a wrong argument count or a value of the wrong type, method names are not looked up back to their identifiers, and the enumeration check samples only some keys. A regression in one member could therefore pass unnoticed. Please extend the tests so that the members in those tables are also checked for refusals that leave no effect, the four 16-bit settings are checked at both range ends, and all published enumeration keys are compared.

The property loop writes each value by name and by identifier and reads it back the other way. That shows that the two routes share one value, but it says nothing about calls that the interface should turn away. The loop ends once `p.second` has been read back, so a property that accepted a method call or ignored a surplus argument would still pass.

The method loop has a similar gap, plus one of its own. It checks `W::MemberName(m.id)` against `m.name` and never asks the reverse question. If `DispatchId("Clear")` returned -1 while `MemberName(0x60030011)` still gave "Clear", the present lines would stay green. The property loop probably covers both directions already, so methods should get the same treatment.

The widget's header states the contract these checks can rest on. `Invoke` raises 0x80020003 for an identifier or kind the interface does not have, 0x8002000E for a wrong number of arguments and 13 for an argument of the wrong kind. `DispatchId` is documented as the reverse of `MemberName`, with -1 for an unknown name. I therefore expect only what is already promised, and no production code has to change.

The existing refusal checks use a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Repeating that shape for several refusals per member would bury the tables. I put it into one helper, `Refusal`, which returns the number of the `platform::Error` raised, or 0 when nothing was raised. A call that wrongly succeeds then fails the comparison, because no expected number is 0, and the old checks keep their strength.

I considered simply adding rows to the `cases` table in `DispatchErrorsReachTheCaller`. That would mean writing out the identifiers a second time, and a member added to one table could be forgotten in the other. The property and method tables already hold the identifier, the name and a valid argument, so the refusals belong in their loops. A new row then gets the refusal checks without further work.

For a property, the loop now tries a method call, a get with an argument, a put with no argument, a put with two, and a put of a list. Take `FileSize`, whose second value is 0.0. Today the iteration finishes after reading that value back. With the new lines the method call must give 0x80020003, the three wrong counts 0x8002000E and the list 13, and the property must still read 0.0 afterwards.

For a method, the refusals run on the fresh control before `m.before`. The order is deliberate. If a refused `ToggleDriveReport` had toggled the panel after all, the real call would toggle it back and the check that follows would fail. Placed after the check, the same mistake would go unseen. A method that takes an argument is also called with none and with a list, while a method without one only gets the surplus argument.

The trace needs attention as well. At present `SCOPED_TRACE` stands just before `m.check`, so a failure in the set-up or in the call itself does not carry the method and the route. With several new expectations ahead of the call, that would make failures hard to place. I move the trace to the top of the iteration, where it covers everything done for that method.

`PrintReport` is a special case, because a successful call opens the printer dialog. I keep to its reverse lookup and to calls that must be refused: a property get, and a method call with one argument. Neither should reach the dialog. If the count check were ever lost for this method, the test might block in the dialog and not fail cleanly, and I accept that for a call the contract rejects.

`ReportList` is put by reference, so it cannot share the loop for the ordinary properties. Its own lines gain both name lookups, a refused method call, a refused get with an argument and a refused put by reference without one. They stand just before the existing get by identifier, which compares with `list`, so that comparison also shows that the refused calls left the object in place.

The test of `AllocationAsStored` refuses a list on a fresh control, where the setting starts false. Checking afterwards that it is still false would prove little, since a list wrongly taken as false would look the same. I set it to true first, require 13 for the list, and then require the core to hold true. That separates a refusal from a silent write of false.

The core documents its 16-bit settings as raising error 6 outside -32768 to 32767 and keeping their value. I walk `FileSearchType`, `FileDateType`, `FileDateParam` and `FileDateValue` through both ends. With 32767 stored, puts of 32768 and -32769 must both give 6 and the get must still return 32767; then the same is done with -32768. An off-by-one in either bound shows up, which a number as far out as 40000 would miss. The loop runs after the check that `getFileDateValue()` is 0, because it changes that value on the same control.

The enumeration table lists ten keys, and only `SearchTypes` and `ClusterSizeParams` have their key count checked. If `LastDays` were published as 3 and not 1, none of the present expectations would notice, since `DateSearchParams` is sampled only through `BetweenDates` and `LastMonths`. I regroup the table by enumeration with all eighteen keys, and compare `keyCount()` with the number of keys listed. `LastDays` is then compared with 1, and the count covers the two date enumerations too.

What remains to be confirmed is mostly breadth: that every listed member follows the documented numbers in the way the sampled ones do. I expect so, because the contract is written for the interface as a whole. The successful calls, their order and their expectations stay as they are, which matters for the methods table, where the load reads the file that the save before it wrote.

@@ -161,8 +161,29 @@
     EXPECT_EQ(view->lvFiles()->model()->index(0, 0).isValid(), false);  // no rows yet
 }
 
+// The errors of a dispatch call the interface does not have: an unknown identifier or one used in
+// the wrong kind of call, and a wrong count of arguments.
+constexpr std::uint32_t kMemberNotFound = 0x80020003;
+constexpr std::uint32_t kBadArgumentCount = 0x8002000E;
+
+// The number of the error a dispatch call raises, or 0 when it raises none.
+std::uint32_t Refusal(ReportViewWidget& view, int id, int kind, const QVariantList& args = {}) {
+    try {
+        view.Invoke(id, kind, args);
+    } catch (const platform::Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// A value that converts to no text, number or boolean.
+QVariant ListValue() {
+    return QVariant::fromValue(QVariantList{1, 2});
+}
+
 // Every member of the interface by name and by its dispatch identifier: properties written one
-// way read back the other, and each method has its effect both ways.
+// way read back the other, each method has its effect both ways, and a call the interface does
+// not have is refused without an effect.
 TEST_F(ReportViewWidgetTest, EveryMemberByNameAndByDispatchId) {
     File("a.txt", 3000);
     File("sub/b.txt", 10);
@@ -211,6 +232,16 @@
         EXPECT_TRUE(same(view->Invoke(p.id, W::DispatchPropertyGet), p.first)) << p.name;
         view->Invoke(p.id, W::DispatchPropertyPut, {p.second});
         EXPECT_TRUE(same(view->property(p.name), p.second)) << p.name;
+        // The wrong kind of call, the wrong counts of arguments and a value of the wrong type;
+        // after all of them the second value is still in place.
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Refusal(*view, p.id, W::DispatchMethod), kMemberNotFound);
+        EXPECT_EQ(Refusal(*view, p.id, W::DispatchPropertyGet, {1}), kBadArgumentCount);
+        EXPECT_EQ(Refusal(*view, p.id, W::DispatchPropertyPut), kBadArgumentCount);
+        EXPECT_EQ(Refusal(*view, p.id, W::DispatchPropertyPut, {p.first, p.first}),
+                  kBadArgumentCount);
+        EXPECT_EQ(Refusal(*view, p.id, W::DispatchPropertyPut, {ListValue()}), 13u);
+        EXPECT_TRUE(same(view->property(p.name), p.second));
     }
 
     // Methods: one set-up, the call, what it must have done.
@@ -298,9 +329,24 @@
     // must have the same effect.
     for (const bool byId : {false, true}) {
         for (const auto& m : methods) {
+            // Names the method and the route when anything below fails, since both passes share
+            // the same table.
+            SCOPED_TRACE(std::string(m.name) + (byId ? " by id" : " by name"));
             auto view = Create();
             view->show();
             EXPECT_EQ(W::MemberName(m.id), m.name);
+            EXPECT_EQ(W::DispatchId(m.name), m.id);
+            // The refused calls come ahead of the real one: a toggle that ran all the same would
+            // be undone by it, and the check at the end would fail.
+            EXPECT_EQ(Refusal(*view, m.id, W::DispatchPropertyGet), kMemberNotFound);
+            EXPECT_EQ(Refusal(*view, m.id, W::DispatchPropertyPut, {1}), kMemberNotFound);
+            const QVariantList oneTooMany =
+                m.argument.isValid() ? QVariantList{m.argument, m.argument} : QVariantList{1};
+            EXPECT_EQ(Refusal(*view, m.id, W::DispatchMethod, oneTooMany), kBadArgumentCount);
+            if (m.argument.isValid()) {
+                EXPECT_EQ(Refusal(*view, m.id, W::DispatchMethod), kBadArgumentCount);
+                EXPECT_EQ(Refusal(*view, m.id, W::DispatchMethod, {ListValue()}), 13u);
+            }
             m.before(*view);
             if (byId) {
                 // An invalid QVariant stands for no argument and becomes an empty list; passed
@@ -317,15 +363,16 @@
             } else {
                 EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), m.name, Qt::DirectConnection));
             }
-            // Names the method and the route when a check fails, since both passes share the same
-            // lambda.
-            SCOPED_TRACE(std::string(m.name) + (byId ? " by id" : " by name"));
             m.check(*view);
         }
     }
-    // PrintReport opens the printer dialog: here only its presence both ways.
+    // PrintReport opens the printer dialog: here only its presence both ways, and calls that are
+    // refused before any dialog.
     auto view = Create();
     EXPECT_EQ(W::MemberName(0x6003002C), "PrintReport");
+    EXPECT_EQ(W::DispatchId("PrintReport"), 0x6003002C);
+    EXPECT_EQ(Refusal(*view, 0x6003002C, W::DispatchPropertyGet), kMemberNotFound);
+    EXPECT_EQ(Refusal(*view, 0x6003002C, W::DispatchMethod, {1}), kBadArgumentCount);
     // indexOfMethod wants the full signature, brackets included, and gives -1 when there is no
     // such method.
     EXPECT_GE(view->metaObject()->indexOfMethod("PrintReport()"), 0);
@@ -333,6 +380,12 @@
     // ReportList: got by name and by id, put by reference; the control keeps its own table.
     QObject* list = view->property("ReportList").value<QObject*>();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(W::MemberName(0x40030007), "ReportList");
+    EXPECT_EQ(W::DispatchId("ReportList"), 0x40030007);
+    // The get after these shows that the refused calls left the object in place.
+    EXPECT_EQ(Refusal(*view, 0x40030007, W::DispatchMethod), kMemberNotFound);
+    EXPECT_EQ(Refusal(*view, 0x40030007, W::DispatchPropertyGet, {1}), kBadArgumentCount);
+    EXPECT_EQ(Refusal(*view, 0x40030007, W::DispatchPropertyPutRef), kBadArgumentCount);
     EXPECT_EQ(view->Invoke(0x40030007, W::DispatchPropertyGet).value<QObject*>(), list);
     QObject other;
     // Only the object handed out by the property is replaced; BuildView below still gives the
@@ -370,14 +423,11 @@
         EXPECT_FALSE(view->Core().AllocationAsStored());
     }
     auto view = Create();
-    try {
-        // A list has no boolean value, so the conversion is refused; the line after this one is
-        // reached only if nothing was thrown.
-        view->Invoke(0x6803000D, W::DispatchPropertyPut, {QVariant::fromValue(QVariantList{1, 2})});
-        ADD_FAILURE() << "a list was taken for a boolean";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), 13u);
-    }
+    // A list has no boolean value, so the conversion is refused. The setting is true beforehand,
+    // so a list taken for false would show.
+    view->setAllocationAsStored(true);
+    EXPECT_EQ(Refusal(*view, 0x6803000D, W::DispatchPropertyPut, {ListValue()}), 13u);
+    EXPECT_TRUE(view->Core().AllocationAsStored());
 }
 
 TEST_F(ReportViewWidgetTest, DispatchErrorsReachTheCaller) {
@@ -408,14 +458,25 @@
     // The same control takes all the bad calls in turn, so one refusal must not spoil it for the
     // next.
     for (const auto& c : cases) {
-        try {
-            view->Invoke(c.id, c.kind, c.args);
-            ADD_FAILURE() << std::hex << c.id << " kind " << c.kind << " raised nothing";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), c.number) << std::hex << c.id << " kind " << c.kind;
+        EXPECT_EQ(Refusal(*view, c.id, c.kind, c.args), c.number)
+            << std::hex << c.id << " kind " << c.kind;
+    }
+    EXPECT_EQ(view->getFileDateValue(), 0);  // a refused value keeps the old one
+    // An unknown identifier has no name, and an unknown name has no identifier.
+    EXPECT_EQ(W::MemberName(0x12345), "");
+    EXPECT_EQ(W::DispatchId("NoSuchMember"), -1);
+    // The 16-bit settings take both ends of the range and refuse the first number beyond each;
+    // the value taken last stays.
+    for (const char* name : {"FileSearchType", "FileDateType", "FileDateParam", "FileDateValue"}) {
+        SCOPED_TRACE(name);
+        const int id = W::DispatchId(name);
+        for (const int end : {32767, -32768}) {
+            view->Invoke(id, W::DispatchPropertyPut, {end});
+            EXPECT_EQ(Refusal(*view, id, W::DispatchPropertyPut, {32768}), 6u);
+            EXPECT_EQ(Refusal(*view, id, W::DispatchPropertyPut, {-32769}), 6u);
+            EXPECT_EQ(view->Invoke(id, W::DispatchPropertyGet).toInt(), end);
         }
     }
-    EXPECT_EQ(view->getFileDateValue(), 0);  // a refused value keeps the old one
     // By name the member's own error passes through as well.
     EXPECT_THROW(view->setProperty("FileDateValue", 40000), platform::Error);
     // The file cannot be created in a missing folder, and the caller learns of it through an
@@ -436,25 +497,36 @@
     EXPECT_EQ(info("EventsId"), "{76401D9B-6C69-4F06-BF6D-D75B39C4ABBA}");
     const struct {
         const char* enumeration;
-        const char* key;
-        int value;
+        std::vector<std::pair<const char*, int>> keys;
     } cases[] = {
-        {"SearchTypes", "SearchForEverything", 0}, {"SearchTypes", "SearchForDuplicates", 5},
-        {"SearchTypes", "SearchByPctOfDrive", 2},  {"DateSearchTypes", "LastAccessedDate", 1},
-        {"DateSearchTypes", "LastModified", 2},    {"DateSearchParams", "BetweenDates", 2},
-        {"DateSearchParams", "LastMonths", 0},     {"ClusterSizeParams", "c512b", 512},
-        {"ClusterSizeParams", "c32k", 32768},      {"ClusterSizeParams", "c4k", 4096},
+        {"SearchTypes",
+         {{"SearchForEverything", 0},
+          {"SearchByType", 1},
+          {"SearchByPctOfDrive", 2},
+          {"SearchByFileSize", 3},
+          {"SearchByDate", 4},
+          {"SearchForDuplicates", 5}}},
+        {"DateSearchTypes", {{"CreatedDate", 0}, {"LastAccessedDate", 1}, {"LastModified", 2}}},
+        {"DateSearchParams", {{"LastMonths", 0}, {"LastDays", 1}, {"BetweenDates", 2}}},
+        {"ClusterSizeParams",
+         {{"c512b", 512},
+          {"c2k", 2048},
+          {"c4k", 4096},
+          {"c8k", 8192},
+          {"c16k", 16384},
+          {"c32k", 32768}}},
     };
     for (const auto& c : cases) {
         const QMetaEnum e = meta.enumerator(meta.indexOfEnumerator(c.enumeration));
         // An enumeration that is not registered gives an invalid QMetaEnum, in which no key can be
         // looked up, so the test stops here.
         ASSERT_TRUE(e.isValid()) << c.enumeration;
-        EXPECT_EQ(e.keyToValue(c.key), c.value) << c.key;
-    }
-    // The count catches a key added or removed that the samples above would miss.
-    EXPECT_EQ(meta.enumerator(meta.indexOfEnumerator("SearchTypes")).keyCount(), 6);
-    EXPECT_EQ(meta.enumerator(meta.indexOfEnumerator("ClusterSizeParams")).keyCount(), 6);
+        // The table lists every key, so the count catches one added without a line above.
+        EXPECT_EQ(e.keyCount(), static_cast<int>(c.keys.size())) << c.enumeration;
+        for (const auto& [key, value] : c.keys) {
+            EXPECT_EQ(e.keyToValue(key), value) << key;
+        }
+    }
 }
 
 // The report table through ReportList: rows, cells, column widths in twips, sort settings.
